Selecting cells or sorting through the automation surface accepts positions that the table does not have. selectCells returns true when its last row or last column is negative, or when its first row or first column lies past the end of the table. The previous selection is then lost and nothing is selected. sortByColumn sends a header click for a column that does not exist. A block with a corner outside the table should be refused, with the selection left as it was, and sorting by a missing column should do nothing. Blocks inside the table must keep working, including those whose corners are given in reverse order.

The range test in selectCells is only half a test. It checks firstRow and firstColumn against zero, and lastRow and lastColumn against the model's counts. That is enough only if the first corner is never greater than the last one, and nothing in the function makes sure of that. A negative lastRow passes, and so does a firstRow past the end, provided that the other corner looks fine.

Take a table with ten rows and five columns, and the call selectCells(2, 0, -1, 3). Today 2 and 0 are not negative, -1 is not at least 10, and 3 is not at least 5, so the call goes ahead. model.index(-1, 3) is an invalid index, and a QItemSelection built with an invalid corner is empty. Selecting that empty selection with ClearAndSelect drops whatever was selected before, and the function still reports success. With the new check, the corner (-1, 3) is not a cell of the model, so the call returns false before it touches the selection.

The opposite case fails in the same way. selectCells(12, 0, 4, 4) on that table passes today because 12 is compared only with zero, never with the row count of 10. It too ends with an empty selection and the answer true. This matters because the contract promises false when the block lies outside the table on screen. A tool that trusts the true and then asks for a copy is probably told that nothing is selected, one step away from the real mistake.

sortByColumn has no range test at all. It emits sectionClicked with whatever number it is given as soon as there is a table. A user can only click a header section that exists, so sortByColumn(7) on five columns imitates a gesture that cannot happen. The comment there says that both the table and the viewer follow this signal, so the bad number reaches both. What each of them makes of it is probably not defined for this case, and the safe place to stop it is before the signal goes out. The function returns nothing, so the only sensible answer to a missing column is to send no click.

I want one definition of what counts as inside the table, so I put two small predicates beside the other helpers. hasColumn checks a column at both ends, and hasCell checks a row at both ends and then uses hasColumn. QAbstractItemModel::hasIndex does the same comparison for a cell, but a column alone needs its own test, and a matched pair reads more clearly at the call sites. In selectCells each corner goes through hasCell as a whole, so no coordinate can miss one of its two bounds.

The smaller fix would be to require firstRow <= lastRow and firstColumn <= lastColumn in selectCells. I reject that because it would refuse calls that work today. QItemSelection puts reversed corners in order itself, so selectCells(6, 3, 2, 1) already selects rows 2 to 6 and columns 1 to 3. The contract only speaks of blocks outside the table, and this one is inside. Testing the two corners independently keeps it working, and I say so in the comment so that nobody adds the ordering later.

Clamping the corners to the table is the other option, and I do not want it either. It would turn a wrong request into a different selection and still answer true, which hides the caller's error just as the present code does. Refusing matches what the contract already says, and it leaves the earlier selection in place for the caller to look at.

scopeSearch and openCellDetail already test both ends of their arguments, so their results do not change. I move them to the same predicates anyway, because repeating the comparison by hand is how selectCells came to differ from them. The set of accepted columns and cells is identical: with five columns, 0 to 4 pass and 5 is refused. The error text in scopeSearch stays as it is. The comment on columns() names the functions that check a column against the model, so sortByColumn has to join that list.

Rows that the model has not fetched yet remain outside the table for selectCells. hasCell uses rowCount(), as the present test does, and I see no reason to start fetching as a side effect of a selection. I keep the remark about this in the comment.

A test should first select a valid block, then call selectCells with a negative lastRow, a negative lastColumn, a firstRow equal to the row count and a firstColumn equal to the column count. It should expect false each time and the first selection still there. It should also pin down that the block from (0, 0) to the last cell is accepted, and that reversed corners select the same cells as ordered ones. For sorting, a spy on the header's sectionClicked should see no signal for -1 or for the column count, and exactly one signal for column 0.

@@ -126,6 +126,18 @@
 {
     return label.textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
                                               : label.text();
+}
+
+// Whether the model has this column, counted from 0.
+bool hasColumn(const QAbstractItemModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// Whether the model has a cell at this place. Rows it has yet to fetch do not count.
+bool hasCell(const QAbstractItemModel& model, int row, int column)
+{
+    return row >= 0 && row < model.rowCount() && hasColumn(model, column);
 }
 
 // The number a row header shows (0 where it shows none).
@@ -253,8 +265,8 @@
 
 QString AutomationSurface::currentTable() const { return viewer_.tableList->current(); }
 
-// A name's position in the list is the column number that scopeSearch, selectCells and
-// openCellDetail check against the same model. Without a table the list is empty.
+// A name's position in the list is the column number that sortByColumn, scopeSearch, selectCells
+// and openCellDetail check against the same model. Without a table the list is empty.
 QStringList AutomationSurface::columns() const
 {
     QStringList names;
@@ -320,10 +332,13 @@
 
 void AutomationSurface::sortByColumn(int column)
 {
+    QTableView* view = table();
+    // A user can only click a column that is there, so no click is sent for any other number.
+    if (!view || !hasColumn(*view->model(), column))
+        return;
     // The header's click, which the table (a whole table sorts itself) and
     // the viewer (a paged view asks its source) both follow.
-    if (QTableView* view = table())
-        emit view->horizontalHeader()->sectionClicked(column);
+    emit view->horizontalHeader()->sectionClicked(column);
 }
 
 void AutomationSurface::setSortByCodePoints(bool on)
@@ -346,7 +361,7 @@
     QTableView* view = table();
     // Columns count from 0: with five columns, 0 to 4 pass and 5 is refused. The error text is
     // written on refusal and left untouched otherwise.
-    if (!view || column < 0 || column >= view->model()->columnCount()) {
+    if (!view || !hasColumn(*view->model(), column)) {
         error = QStringLiteral("no column %1 to scope the search by").arg(column);
         return false;
     }
@@ -385,12 +400,16 @@
 bool AutomationSurface::selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     QTableView* view = table();
+    if (!view)
+        return false;
+    const QAbstractItemModel& model = *view->model();
     // Both corners are inclusive: with ten rows, a lastRow of 9 passes and 10 fails. Rows the
-    // model has yet to fetch are not counted, so they cannot be selected.
-    if (!view || firstRow < 0 || firstColumn < 0 || lastRow >= view->model()->rowCount()
-        || lastColumn >= view->model()->columnCount())
-        return false;
-    const QAbstractItemModel& model = *view->model();
+    // model has yet to fetch are not counted, so they cannot be selected. Each corner is checked
+    // in full, because one outside the table would give an empty selection, which clears the old
+    // one and selects nothing. Their order is not checked: QItemSelection accepts the corners
+    // either way round.
+    if (!hasCell(model, firstRow, firstColumn) || !hasCell(model, lastRow, lastColumn))
+        return false;
     const QItemSelection selection(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell without touching the selection just made; ClearAndSelect
@@ -431,7 +450,7 @@
 bool AutomationSurface::openCellDetail(int row, int column)
 {
     QTableView* view = table();
-    if (!view || row < 0 || column < 0 || row >= view->model()->rowCount() || column >= view->model()->columnCount())
+    if (!view || !hasCell(*view->model(), row, column))
         return false;
     view->setFocus();
     // The cell has to become current first, because the detail is opened for the cell the renderer
